The resampler tests always hand over an address for the time of the first output, although the interface allows null there. A library that wrote through that pointer unchecked would crash callers who do not want the time, and these tests would not notice. Please cover calls without it, for single streams and for the channel export. The outputs should match those of a stream that does ask for the time, and for a single stream the state should match as well. A refused continuing call should still clear everything else it is documented to clear.

`stream::run` passes `&time` on every call, whatever the test wants. The public header says that null is allowed for `firstOutputTime`, so a host that has no use for the time is entitled to leave it out. With the present helper no test built on `run` can make that call. An unguarded write to the pointer, on the normal path or on the path that zeroes the results after a failure, would therefore go unnoticed by such tests.

I want the choice to live in the `stream` helper and not only in one hand-written export call, because `in_blocks` already does the work of cutting a record, resetting on the first block and collecting outputs. A member `timed`, true by default, fits this. Existing tests construct `stream` as they do now and still pass `&time`, and a test that wants null sets the member to false after construction. A further constructor argument would work too, but a bare `false` at the end of a constructor call says less to the reader than an assignment to a named member.

The member affects two checks that read `time`. `in_blocks` compares it with delay plus ratio times the number of earlier outputs, and `cleared` demands 0. When no address is handed over, neither can hold, since the library has no way to reach the variable. The right expectation is then the initial −1, and I prefer checking it to skipping the comparison. It confirms that the helper really passed null, so a later slip in `run` that handed over the address again would fail the test. The comments beside these places have to mention this case as well.

For example, take `setting{1.37F, 0.3F, 0, 16, 1}` and feed the record in one block. With `timed` left true, `run` passes the address and `in_blocks` expects 0.3, because `all` is still empty when the time is computed. With `timed` false, `run` passes null and `in_blocks` expects −1. If I changed only `run`, the comparison would be 0.3 against −1 and would fail although the library had done nothing wrong.

The new test compares a timed stream with an untimed one over the same record. Equal outputs alone would be a weak statement if both were empty, so it first asserts that there are some. It then compares the `memory` arrays, which contain the whole state. Both streams receive identical calls, so I expect the states to agree byte for byte. Two settings are enough here: one is linear and stretched with a ratio above 1, the other takes the nearest tap with a ratio below 1. The arithmetic itself is not the subject of this test.

The third stream is untimed and takes the record three samples at a time. With 129 coefficients at 16 phases the filter reaches at least 4 input samples ahead of an output, so the first block cannot complete one. Null therefore also meets calls that produce no output, which could plausibly take an early return of their own in the library. The later blocks then cover continuing calls that do produce output.

The channel export is a separate entry point with its own pointer argument, so I call it directly with `nullptr`. One row is sufficient, because its output has to equal that of the single stream on the same samples. I compare with `same_bytes`, since the library promises the same results bit for bit however a stream is cut, and channels are meant to behave like single streams.

Failure needs its own check, because the documented behaviour there includes setting the time to 0, which is another write through the same pointer. Setting the kept ratio at byte 24 to 0.0 and continuing must return −20016. After that `out` must be empty, and `cleared` must find both histories empty, the state bytes zero and `time` still −1. A timed stream is still held to 0 by `cleared`, so the present refusal checks lose nothing.

@@ -31,8 +31,9 @@
   array_of<F> h, taps;
   array_of<E> history, out;
   // Starts at −1 so a call that never writes the time shows; after each call it must equal delay +
-  // ratio·(earlier outputs).
+  // ratio·(earlier outputs), or still −1 where timed is false and calls pass null in its place.
   float time = -1;
+  bool timed = true;
   std::array<unsigned char, LUMRA_RESAMPLER_STATE_SIZE + 1> memory{};
   // The state starts one byte into memory, so the resampler has to work with an unaligned state;
   // field and corrupt use memcpy for the same reason.
@@ -46,7 +47,7 @@
   std::int32_t run(array_of<E> &in, bool reset) {
     const lumra_resampler_parameters parameters{how.ratio, how.delay, how.interpolation};
     return family<E>::resample(in.handle(), h.handle(), how.phases, reset ? &parameters : nullptr, reset, how.stretched,
-                               out.handle(), &time, history.handle(), taps.handle(), state);
+                               out.handle(), timed ? &time : nullptr, history.handle(), taps.handle(), state);
   }
   template <class T>
   [[nodiscard]] T field(std::size_t offset) const {
@@ -58,10 +59,10 @@
   void corrupt(std::size_t offset, T value) {
     std::memcpy(static_cast<unsigned char *>(state) + offset, &value, sizeof value);
   }
-  // True only when both arrays are empty, the time is 0 and every state byte is zero; the pad byte
-  // before the state is not checked.
+  // True only when both arrays are empty, the time is 0 (untouched at −1 without timed) and every
+  // state byte is zero; the pad byte before the state is not checked.
   [[nodiscard]] bool cleared() {
-    return history.elements().empty() && taps.elements().empty() && time == 0 &&
+    return history.elements().empty() && taps.elements().empty() && time == (timed ? 0.F : -1.F) &&
            std::all_of(memory.begin() + 1, memory.end(), [](unsigned char byte) { return byte == 0; });
   }
 };
@@ -119,7 +120,7 @@
  protected:
   // Feeds record in blocks, resetting only on the first, and after each call checks that the time
   // equals delay + ratio·(outputs of earlier calls); e.g. ratio 2, delay 0.25 and 10 earlier
-  // outputs give 20.25.
+  // outputs give 20.25. Without timed it must still be −1.
   static std::vector<toolkit::value_of<E>> in_blocks(stream<E> &s, const std::vector<toolkit::value_of<E>> &record,
                                                      std::size_t block) {
     std::vector<toolkit::value_of<E>> all;
@@ -130,7 +131,7 @@
       EXPECT_EQ(0, s.run(in, first == 0));
       const double time =
           static_cast<double>(s.how.delay) + static_cast<double>(s.how.ratio) * static_cast<double>(all.size());
-      EXPECT_FLOAT_EQ(static_cast<float>(time), s.time);
+      EXPECT_FLOAT_EQ(s.timed ? static_cast<float>(time) : -1.F, s.time);
       const auto got = values<E>(s.out);
       all.insert(all.end(), got.begin(), got.end());
     }
@@ -244,6 +245,40 @@
       EXPECT_EQ(0, std::memcmp(out.block()->elements + r * out.block()->columns, single.out.elements().data(),
                                single.out.elements().size_bytes()));
     }
+  }
+}
+
+// Null in place of the time's address changes neither the outputs nor the state, and a refused call
+// still clears all the rest.
+TYPED_TEST(Resample, NeedsNoReceiverForTheTime) {
+  using E = TypeParam;
+  const auto h = kaiser(129, 16, 0.8, 6);
+  const auto record = noise<E>(200);
+  for (const setting &how : {setting{1.37F, 0.3F, 0, 16, 1}, setting{0.5F, 13.7F, 1, 16, 0}}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << how.ratio);
+    stream<E> timed(how, h), whole(how, h), cut(how, h), channels(how, h);
+    whole.timed = cut.timed = false;
+    const auto all = this->in_blocks(timed, record, record.size());
+    ASSERT_FALSE(all.empty());
+    EXPECT_TRUE(all == this->in_blocks(whole, record, record.size()));
+    EXPECT_TRUE(timed.memory == whole.memory);
+    // The first three samples complete no output, so null also meets calls with nothing to time.
+    EXPECT_TRUE(all == this->in_blocks(cut, record, 3));
+
+    // The export for channels, with the record as its only row.
+    const lumra_resampler_parameters parameters{how.ratio, how.delay, how.interpolation};
+    matrix_of<E> in = filled<E>(1, static_cast<std::int32_t>(record.size()), record), out, history;
+    ASSERT_EQ(0, family<E>::resample_channels(in.handle(), channels.h.handle(), how.phases, &parameters, 1,
+                                              how.stretched, out.handle(), nullptr, history.handle(),
+                                              channels.taps.handle(), channels.state));
+    ASSERT_EQ(1, out.block()->rows);
+    EXPECT_TRUE(same_bytes(values<E>(out), all));
+
+    array_of<E> more = filled<E>(record);
+    whole.corrupt(24, 0.0);  // the ratio
+    EXPECT_EQ(-20016, whole.run(more, false));
+    EXPECT_TRUE(whole.out.elements().empty());
+    EXPECT_TRUE(whole.cleared());
   }
 }
 
